The parse repair tests repeat the same steps wherever they look at the parts of a parsed message: set up an empty record, walk the message into it, then read the fields. The two tests that look inside an attached message also repeat the steps that reach it, and only one of them checks that the attached message exists before using it. Please remove this repetition so that each test states only what it expects. Keep every present check, and have both attached-message tests stop cleanly when there is no inner message to read.

Five places in these tests declare an empty `MessageParts` and pass its address to `g_mime_message_foreach` together with `CollectMessageParts`. They are `Bodies`, `PartContents`, the nested case for text without a subtype, the attached message without a usable boundary, and the message kept whole. The walk is a C callback with an untyped user data pointer, so each copy has to pair the right record with the right callback, and the compiler cannot tell when a copy gets that wrong. None of the five needs anything but the filled record.

Two of those places go further. Both assert that `embeddedMessages` holds exactly one entry and then call `g_mime_message_part_get_message` on it. The attached-message test follows with `ASSERT_NE(inner, nullptr)`, but the subtype test passes `inner` straight to `Bodies` and `HeaderBlockText`. If the part ever held no message, the subtype test would walk a null message instead of failing at a clear line.

I want one function that returns the filled record by value, and a second one on top of it for the single attached message. Returning `MessageParts` by value is fine, because its fields are shared handles and vectors of them. Each caller can then hold the record as `const`, since none of them changes it after the walk. `PartContents` already iterates through `const auto*`, and `get()` on a const handle still gives the plain pointer that the GMime macros expect.

The alternative is to leave the walk alone and only add the missing null assertion to the subtype test. That closes the gap but keeps two copies of the same steps, and these copies have already drifted apart. Another option is to extend `Bodies` so that it also returns attached messages, but most of its callers compare the pair directly with `std::make_pair` or take `.first` or `.second`, so a wider result would make them all harder to read.

Ownership decides the return type of the second function. A raw `GMimeMessage*` would be safe for the two messages tested today if the outer message owns the attached part. However, `CollectMessageParts` also decodes an attached message that is written with a transfer encoding and parses it itself, and such a message probably belongs only to the collected record. The record is destroyed when the function returns, so a raw pointer could then dangle. I therefore return a `GObjectHandle<GMimeMessage>` made with `RetainGObject`, which takes its own reference and gives an empty handle for NULL.

The count check must not get weaker. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`. Inside the function I use `EXPECT_EQ` on the size, so a wrong count is still reported with both values, and then return an empty handle. Each caller follows with `ASSERT_TRUE(inner)`, which stops the test and names the line of the test concerned. The same assertion covers a single part that holds no message, which gives the subtype test the guard it lacks.

Take the nested text whose attached message is `Subject: inner`, `Content-Type: text` and the body `inner body`. Under the present lines the record holds one embedded message, `Bodies(inner).first` is `inner body`, and the header block is `Subject: inner\nContent-Type: text\n`. Under the new lines the handle holds the same object, so both expectations compare the same values. If a regression left `embeddedMessages` empty, the present test would stop at its size assertion. The new one reports the size 0 against 1 and then stops at `ASSERT_TRUE(inner)`, before anything reads the message.

No expected value needs to change. The attached-message test still has to find `The inner words.` as the only leaf text and exactly one parse note, now through `inner.get()`. The notes are looked up from the message object, and the handle keeps that very object rather than a copy, so `ParseNotes` should answer as before. The kept-whole test needs only the record, because it goes on to check several of its fields. It takes the first function directly and leaves its assertions as they are.

@@ -21,10 +21,25 @@
   return ParseMessageStream(stream.get());
 }
 
+// The parts of the message, sorted as the converter sorts them.
+MessageParts PartsOf(GMimeMessage* message) {
+  MessageParts parts;
+  g_mime_message_foreach(message, CollectMessageParts, &parts);
+  return parts;
+}
+
+// The one message attached to the message, with a reference of its own (a decoded one belongs to
+// the collected parts alone); a failure and an empty handle when there is not exactly one.
+GObjectHandle<GMimeMessage> OnlyAttachedMessage(GMimeMessage* message) {
+  const MessageParts parts = PartsOf(message);
+  EXPECT_EQ(parts.embeddedMessages.size(), 1u);
+  if (parts.embeddedMessages.size() != 1) return {};
+  return RetainGObject(g_mime_message_part_get_message(parts.embeddedMessages[0].get()));
+}
+
 // The body text and formatted body the converter takes from the message.
 std::pair<std::string, std::string> Bodies(GMimeMessage* message) {
-  MessageParts parts;
-  g_mime_message_foreach(message, CollectMessageParts, &parts);
+  const MessageParts parts = PartsOf(message);
   return {parts.textPart ? GetDecodedPartText(GMIME_PART(parts.textPart.get()), false) : "<none>",
           parts.htmlPart ? GetDecodedPartText(GMIME_PART(parts.htmlPart.get()), false) : "<none>"};
 }
@@ -92,8 +107,7 @@
 
 // The decoded contents of the message's attachments and inline parts, in walk order.
 std::vector<std::string> PartContents(GMimeMessage* message) {
-  MessageParts parts;
-  g_mime_message_foreach(message, CollectMessageParts, &parts);
+  const MessageParts parts = PartsOf(message);
   std::vector<std::string> contents;
   for (const auto* list : {&parts.inlineParts, &parts.attachmentParts}) {
     for (const auto& part : *list) {
@@ -173,12 +187,10 @@
       "--b\nContent-Type: message/rfc822\n\nSubject: inner\nContent-Type: text\n\ninner body\n--b--\n");
   ASSERT_TRUE(nested);
   EXPECT_EQ(Bodies(nested.get()).first, "inner text");
-  MessageParts parts;
-  g_mime_message_foreach(nested.get(), CollectMessageParts, &parts);
-  ASSERT_EQ(parts.embeddedMessages.size(), 1u);
-  GMimeMessage* inner = g_mime_message_part_get_message(parts.embeddedMessages[0].get());
-  EXPECT_EQ(Bodies(inner).first, "inner body");
-  EXPECT_EQ(HeaderBlockText(inner), "Subject: inner\nContent-Type: text\n");
+  GObjectHandle<GMimeMessage> inner = OnlyAttachedMessage(nested.get());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(Bodies(inner.get()).first, "inner body");
+  EXPECT_EQ(HeaderBlockText(inner.get()), "Subject: inner\nContent-Type: text\n");
 }
 
 // Broken text of every kind still gives a message (or, for nothing but line ends, none), and every
@@ -301,13 +313,10 @@
   GObjectHandle<GMimeMessage> message = Parse(text);
   ASSERT_TRUE(message);
   EXPECT_TRUE(ParseNotes(message.get()).empty());
-  MessageParts parts;
-  g_mime_message_foreach(message.get(), CollectMessageParts, &parts);
-  ASSERT_EQ(parts.embeddedMessages.size(), 1u);
-  GMimeMessage* inner = g_mime_message_part_get_message(parts.embeddedMessages[0].get());
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(LeafTexts(inner), (std::vector<std::string>{"The inner words."}));
-  EXPECT_EQ(ParseNotes(inner).size(), 1u);
+  GObjectHandle<GMimeMessage> inner = OnlyAttachedMessage(message.get());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(LeafTexts(inner.get()), (std::vector<std::string>{"The inner words."}));
+  EXPECT_EQ(ParseNotes(inner.get()).size(), 1u);
 }
 
 // Counted before it is parsed: a message of more parts than kMaxMessageParts is read as its header
@@ -345,8 +354,7 @@
     if (!c.keptWhole) continue;
     EXPECT_NE(HeaderBlockText(message.get()).find("Content-Type: multipart/mixed"), std::string::npos)
         << c.name << ": the header block stays as it came";
-    MessageParts parts;
-    g_mime_message_foreach(message.get(), CollectMessageParts, &parts);
+    const MessageParts parts = PartsOf(message.get());
     ASSERT_TRUE(parts.textPart) << c.name;
     EXPECT_NE(GetDecodedPartText(GMIME_PART(parts.textPart.get()), false)
                   .find("It is kept whole as the attached "
